The table for the three corner presses runs its rows with the settings a new TripleTouchDisable starts with. Both cornerTolerance and timeWindow are public and meant to be adjusted, yet no row gives either a different value, so a component that ignored them and used fixed numbers would still pass. Let a row state its own tolerance, its own time window, or both, and cover wider and narrower values of each. Rows that state nothing must keep testing the component's own starting values, and one row's settings must not carry over into the next.

The test creates one TripleTouchDisable, puts one target in objectsToToggle and plays each row of presses against it. It never assigns cornerTolerance or timeWindow, so the rows exercise whatever the component starts with, which its header gives as 0.1f and 0.5f. The header also makes both fields public. If Press compared against a literal tenth of the screen and a literal half second, this table would not notice.

The missing piece is a per-row setting. A row currently holds a name and a list of presses, so I extend Case with an optional tolerance and an optional window. Both default to std::nullopt, which means the existing rows compile as they stand and say nothing about settings. The new rows name only the setting they are about, apart from one row that sets both.

The simplest alternative is to give the two Case fields default values of 0.1f and 0.5f and assign them before every row. I reject that because it would weaken the present rows: they would then test the numbers written in the test, and a changed starting value in the component would pass unseen. Instead I read both fields from the fresh component once, before the table, and fall back to those values when a row leaves a setting empty. The old rows therefore still depend on what the component itself starts with.

A separate test for each setting would also work, but it would need the same host, target, toggle and press loop again. The loop already checks the return value of Press, the change in ActiveSelf and TouchCount after each press, and the new rows need just those three checks. Because the component is shared between rows, the loop has to assign both fields for every row, including rows without settings. Otherwise a quarter tolerance would leak into whichever row follows it, much as a leftover count would without ResetCount.

For the tolerance, take a press at {200, 400} on the 1000 by 2000 screen. With the starting tolerance the limits are 100 and 200, so that press is outside the corner and would leave the count at 0. With 0.25f the limits become 250 and 500, so the same press counts as 1, and two further presses equally deep in other corners reach the flip. In the other direction, {100, 200} is exactly on the limit today and counts, whereas with 0.05f the limits are 50 and 100 and it has to leave the count at 0, while {40, 90} still counts.

For the window, presses at 70.0, 70.4 and 70.8 put the third one 0.8 s after the first. The half second the component starts with would make that third press the first of a new series, with a count of 1. With a window of 1 s it has to flip the target and leave 0. Presses at 80.0, 80.2 and 80.4 are the opposite case: they fit into half a second and would flip, but with 0.25 s the third press is too late and the count ends at 1.

The edge cases deserve some care with floats. The row exactly on the wider limit uses 0.25f because a quarter of 1000 and of 2000 is exact in single precision, so {250, 500} and {750, 1500} do not depend on rounding. The window rows stay well away from their limits, since times such as 70.4 are not exact and the table makes no claim about a press exactly at the end of the window. A wider tolerance must also still require both directions, so {200, 600} and {300, 400} each miss on one side and must not count.

I also have to correct the comment about the limit of 100 across and 200 up, because it is now true for the default tolerance and not for every row. No new include is needed: the file already uses std::optional for the manifest cases. The new checks rest on Press reading both public fields when it is called, which is probably so given how the header declares them.

@@ -19,7 +19,11 @@
     auto* target = engine::GameObject::Create("target");
     auto* toggle = host->AddComponent<TripleTouchDisable>();
     toggle->objectsToToggle.push_back(target);
-    // On this screen the tolerance row puts the limit at 100 across and 200 up, a tenth of each
+    // What a new component starts with. Rows without settings of their own run with these, so they
+    // still test the component's own values and not numbers repeated here.
+    const float defaultTolerance = toggle->cornerTolerance;
+    const float defaultWindow = toggle->timeWindow;
+    // On this screen the default tolerance puts the limit at 100 across and 200 up, a tenth of each
     // side. A press must be near an edge in both directions: {500, 10} is close in y but not in x,
     // so it does not count. The presses of a series may be in different corners.
     const engine::Vector2 screen{1000, 2000};
@@ -34,6 +38,9 @@
     struct Case {
         const char* name;
         std::vector<Press> presses;
+        // Left out, the component's default applies.
+        std::optional<float> cornerTolerance = std::nullopt;
+        std::optional<float> timeWindow = std::nullopt;
     };
     const Case cases[] = {
         {"0.2 s apart, then a fourth starts a new series",
@@ -46,11 +53,40 @@
         {"exactly at the tolerance is in the corner",
          {{{100, 200}, 30.0, false, 1}, {{100, 200}, 30.1, false, 2}, {{900, 1800}, 30.2, true, 0}}},
         {"the middle of an edge is no corner", {{{500, 10}, 40.0, false, 0}, {{10, 1000}, 40.1, false, 0}}},
+        // A quarter of each side: the limit is at 250 across and 500 up.
+        {"a wider tolerance takes in presses further from the edges",
+         {{{200, 400}, 50.0, false, 1}, {{800, 400}, 50.1, false, 2}, {{200, 1600}, 50.2, true, 0}},
+         0.25f},
+        {"exactly at the wider tolerance is in the corner",
+         {{{250, 500}, 55.0, false, 1}, {{750, 1500}, 55.1, false, 2}},
+         0.25f},
+        {"a wider tolerance still asks for both directions",
+         {{{200, 600}, 60.0, false, 0}, {{300, 400}, 60.1, false, 0}},
+         0.25f},
+        // A twentieth of each side: 50 across and 100 up, so the default's limit is now outside.
+        {"a narrower tolerance leaves out what the default takes in",
+         {{{100, 200}, 65.0, false, 0}, {{40, 90}, 65.1, false, 1}},
+         0.05f},
+        {"a longer window: the third is 0.8 s after the first and still counts",
+         {{{10, 10}, 70.0, false, 1}, {{10, 10}, 70.4, false, 2}, {{10, 10}, 70.8, true, 0}},
+         std::nullopt,
+         1.0f},
+        {"a shorter window: the third is 0.4 s after the first and too late",
+         {{{10, 10}, 80.0, false, 1}, {{10, 10}, 80.2, false, 2}, {{10, 10}, 80.4, false, 1}},
+         std::nullopt,
+         0.25f},
+        {"both settings together",
+         {{{200, 400}, 90.0, false, 1}, {{200, 400}, 90.4, false, 2}, {{200, 400}, 90.8, true, 0}},
+         0.25f,
+         1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first row leaves a count of 1, which would otherwise carry over into the next.
         toggle->ResetCount();
+        // Set for every row, so that one row's settings do not carry over either.
+        toggle->cornerTolerance = c.cornerTolerance.value_or(defaultTolerance);
+        toggle->timeWindow = c.timeWindow.value_or(defaultWindow);
         for (const auto& p : c.presses) {
             // The target keeps its state from row to row, so a flip is seen as a change from the
             // state just before the press, not as a fixed value.
